The 2018 layout tests say little about which rows of the year belong in a month's file. For AOC, only one earlier alteration is ever in play, so a balance that counted a later alteration would pass. EMP has no check at the first and last day of the month. EOC never shows a commitment with a work and no contract, nor that a February commitment appears in February's own file. A person who takes office after the month is not covered for EMP either. Please cover these cases without weakening any present check.

These tests run one layout for one month and compare the file with expected text. The record formats are pinned tightly, but the choice of rows is pinned loosely. That choice is what I want to strengthen: which alterations enter a balance, which commitments enter a file, and whose term of office counts for the month.

The AOC test shows the gap best. It sets a budget line of 10000, an alteration of 1000 on 10 February and one of 500 on 5 March. It expects 11000,00 before and 11500,00 after the March alteration. With just these two rows, "every earlier alteration" and "every alteration of the year" give the same sum, because nothing is dated after March. A writer that added up the whole table would pass.

I therefore want three situations that separate the possible rules. With the March alteration alone, the balances must be 10000,00 and 10500,00. With 250 in January and 1000 in February before it, they must be 11250,00 and 11750,00. With 250 on 2 April after it, they must go back to 10000,00 and 10500,00.

The April case carries the most weight. If the later row leaked into the opening balance, the file would show 10250,00 and 10750,00, and the comparison would fail. The present rows cannot produce that difference. The January case covers the opposite mistake, where just the month before is counted: that would give 11000,00 instead of 11250,00.

Each of these situations needs the same budget line and the same emptied tables. Copying that long setup would hide the few values that differ, so I move it into `preparaDotacao` and put the insertion of an alteration into `altera`. The existing AOC test then uses both helpers with the same dates, amounts, `ie` values and decree numbers, and its expected lines stay as they are.

`altera` puts its arguments into the SQL text instead of binding them as parameters. The statement that reaches the database therefore has the same literals as the present one, and I need no assumption about how the columns of `desald` accept bound integers. The arguments are constants of the test, so nothing from outside enters the text. The decree number repeats `nlanc`, as it does in both present rows.

In the new AOC cases I compare just the end of records 11 and 12: the three amounts, the three blanks of record 11, and the line number. The key in front of them is already pinned in full by the first test. Repeating it would tie the new cases to the number inside the key, which is not their subject. I do require four lines, so an April alteration that got records of its own would also be noticed.

For EMP I date four commitments around the edges of the month: 28 February, 1 March, 31 March and 1 April. Just the second and third may appear. That gives two pairs of records 10 and 11 and the trailer, five lines in all. A comparison that is strict at either end would lose one of the two March commitments, and one that is a day too wide would bring in a neighbour.

The order of the file needs some care, because I do not want the test to rest on a sort column that I only guess. The commitment numbers, the keys and the dates rise together, and all four commitments use element 39. The expected order is therefore the same whichever of these sorts the file. Record 11 is compared whole, while record 10 is checked by its key and by its date followed by the amount.

The EOC test explains that commitment 17 is left out of March, but it does not show where that commitment goes. Dropping it from every file would satisfy the present expectation. Running February on the same database answers that: `EOC0218.txt` must hold its record 10, its record 12 with 700,00, and the trailer with line number 3. This also confirms that the commitment's own date decides, since the contract's March signature does not keep it out of February.

The expected EOC records in that test have a commitment with both records 11 and 12 and one with record 12 alone. A work without a contract does not occur there, although it is the other half of "a work or a contract". I give it a test of its own, because placing it among the present commitments would renumber most of the expected lines. There a commitment of 1 March has a work only, one of 31 March has a contract only, and one of 1 April has a contract and must stay out. The file should have five lines.

I keep element 51 for the commitment with the work, because the present expectations show a work only under that element. Whether a work under another element is written the same way is a separate question, and I do not want this test to settle it by accident. In the new test the contract is signed in March, so its signature date cannot be what excludes the April commitment.

For the person responsible, the table of cases has 901 leaving on 28 February, but not the opposite edge of a term. I add a case where 901 takes office on 1 April while 902 stays unmarked. A check that looked only at the end of the term would still write 901 in March. The rule stated for the field leaves nobody eligible, so the CPF is eleven zeros and the name fifty blanks. The case goes after the first two, so the comment saying that those two change the row of 902 remains true.

All of this describes behaviour that the file's comments and expectations already state, so I expect no change in the generator. Two comments need adjusting: the one on commitments 16 and 17 must now speak of March, and the opening description of AOC should say that later alterations stay out. The remaining risk is an assumption about the demo data, namely that a newly inserted person is probably not marked for commitments by default; the present cases set that mark explicitly, which supports it.

@@ -1,5 +1,6 @@
 // The 2018 budget alteration and commitment layouts on a 2018 demo database:
-// AOC with its element "00" and its balances over every earlier alteration,
+// AOC with its element "00" and its balances over every earlier alteration
+// and no later one,
 // EMP with the contract's sequence and no contract record, EOC of the month's
 // commitments with a work or a contract.
 
@@ -8,6 +9,8 @@
 #include "generation/licitacao.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quarv::gen::ExecucaoLeiaute;
 
@@ -20,12 +23,10 @@
     g.geraLeiaute(g.leiaute(ExecucaoLeiaute::Mensal, codigo));
 }
 
-}  // namespace
-
-TEST(Empenhos2018, AocReportsTheElementUpToTheModalityAndBalancesOverEveryEarlierAlteration) {
-    BaseLeiautes base(2018);
+// The legislative with one budget line of 10000 and no alteration of it yet.
+void preparaDotacao(BaseLeiautes& base) {
     preparaEntidade(base);
-    // With desald emptied, the two alterations inserted below are the only ones that can enter the
+    // With desald emptied, the alterations a test inserts are the only ones that can enter the
     // balances.
     for (const char* t : {"desald", "caddecreto", "autorcam"})
         base.executa(QStringLiteral("delete from ") + QString::fromLatin1(t));
@@ -36,13 +37,27 @@
                                 "subfuncao, projativ, categoria, grupo, modalidade, elemento, fongrupo, foncodigo, "
                                 "vingrupo, extra, dotac, credito) values (99301, 2, '01', '001', '01', '0100101', "
                                 "'0001', '01', '031', '2001', '3', '3', '90', '39', '1', '00', '0', 'N', 10000, 'OR')"));
+}
+
+// One alteration of that line, under the decree of the same number.
+void altera(BaseLeiautes& base, int nlanc, const char* dia, const char* valor, int ie) {
+    base.executa(QStringLiteral("insert into desald (nlanc, ficha, dtlan, valor, ie, decreto) values (%1, 99301, "
+                                "'%2', %3, %4, %1)")
+                     .arg(nlanc)
+                     .arg(QString::fromLatin1(dia), QString::fromLatin1(valor))
+                     .arg(ie));
+}
+
+}  // namespace
+
+TEST(Empenhos2018, AocReportsTheElementUpToTheModalityAndBalancesOverEveryEarlierAlteration) {
+    BaseLeiautes base(2018);
+    preparaDotacao(base);
     // Altered in February and again in March.
-    base.executa(QStringLiteral("insert into desald (nlanc, ficha, dtlan, valor, ie, decreto) values (1, 99301, "
-                                "'2018-02-10', 1000, 1, 1)"));
+    altera(base, 1, "2018-02-10", "1000", 1);
     // February took the 10000 to 11000, which is the balance before this alteration; its 500 makes
     // 11500 after it. Counting March alone would give 10000 and 10500.
-    base.executa(QStringLiteral("insert into desald (nlanc, ficha, dtlan, valor, ie, decreto) values (2, 99301, "
-                                "'2018-03-05', 500, 3, 2)"));
+    altera(base, 2, "2018-03-05", "500", 3);
 
     TDmArqs_2019& g = base.gerador(QStringLiteral("2"), 3);
     gera(g, "AOC");
@@ -67,6 +82,42 @@
     EXPECT_TRUE(base.codigos().isEmpty());
 }
 
+TEST(Empenhos2018, AocBalancesCountEveryEarlierAlterationAndNoLaterOne) {
+    struct Alteracao {
+        const char* dia;
+        const char* valor;
+        int ie;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Alteracao> alteracoes;  // in date order; the one of March is always 500
+        const char* antes;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"nenhuma_anterior", {{"2018-03-05", "500", 3}}, "10000,00", "10500,00"},
+        {"duas_anteriores",
+         {{"2018-01-15", "250", 1}, {"2018-02-10", "1000", 1}, {"2018-03-05", "500", 3}},
+         "11250,00", "11750,00"},
+        {"uma_posterior", {{"2018-03-05", "500", 3}, {"2018-04-02", "250", 1}}, "10000,00", "10500,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        BaseLeiautes base(2018);
+        preparaDotacao(base);
+        int nlanc = 0;
+        for (const Alteracao& a : c.alteracoes)
+            altera(base, ++nlanc, a.dia, a.valor, a.ie);
+        gera(base.gerador(QStringLiteral("2"), 3), "AOC");
+        const QStringList linhas = base.linhas(QStringLiteral("AOC0318.txt"));
+        // Only the March alteration has records in the March file.
+        ASSERT_EQ(linhas.size(), 4) << linhas.join('\n').toStdString();
+        const QString valores = V("500,00", 13) + V(c.antes, 13) + V(c.depois, 13);
+        EXPECT_TRUE(linhas[1].endsWith(valores + B(3) + N(2, 6))) << linhas[1].toStdString();
+        EXPECT_TRUE(linhas[2].endsWith(valores + N(3, 6))) << linhas[2].toStdString();
+    }
+}
+
 namespace {
 
 // The legislative's commitments of 2018 with the person responsible in office.
@@ -141,6 +192,31 @@
     EXPECT_EQ(base.codigos().size(), 1) << base.codigos().join(' ').toStdString();
 }
 
+TEST(Empenhos2018, EmpTakesTheCommitmentsFromTheFirstToTheLastDayOfTheMonth) {
+    BaseLeiautes base(2018);
+    prepara2018(base);
+    // Keys, numbers and dates rise together, so the expected order holds whichever sorts the file.
+    for (const auto& [nempg, data] : {std::pair{15, QDate(2018, 2, 28)}, std::pair{16, QDate(2018, 3, 1)},
+                                      std::pair{17, QDate(2018, 3, 31)}, std::pair{18, QDate(2018, 4, 1)}})
+        empenho(base, 990000 + nempg, nempg, data, "500", "39", QStringLiteral("DISPENSA DE LICITAÇÃO"), val("4"),
+                val("000046/18"), kNulo, kNulo);
+    gera(base.gerador(QStringLiteral("2"), 3), "EMP");
+    const QStringList linhas = base.linhas(QStringLiteral("EMP0318.txt"));
+    // Records 10 and 11 of the two commitments of March and the trailer.
+    ASSERT_EQ(linhas.size(), 5) << linhas.join('\n').toStdString();
+    int i = 0;
+    for (const auto& [nempg, dia] : {std::pair{16, "01032018"}, std::pair{17, "31032018"}}) {
+        const QString chave = classificacao("39", nempg);
+        EXPECT_TRUE(linhas[i].startsWith(QStringLiteral("10") + chave)) << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].contains(QString::fromLatin1(dia) + V("500,00", 13))) << linhas[i].toStdString();
+        const QString r11 = QStringLiteral("11") + chave + QStringLiteral("001000") + V("500,00", 13) + B(921) +
+                            N(i + 2, 6);
+        EXPECT_EQ(linhas[i + 1], r11);
+        i += 2;
+    }
+    EXPECT_EQ(linhas[4], trailer(971, 5));
+}
+
 TEST(Empenhos2018, EocReportsTheMonthsCommitmentsWithAWorkOrAContract) {
     BaseLeiautes base(2018);
     prepara2018(base);
@@ -160,7 +236,7 @@
             val("C9/2019"), kNulo);
 
     gera(base.gerador(QStringLiteral("2"), 3), "EOC");
-    // Commitments 16 and 17 get no key here because neither is expected. The key fills 31
+    // Commitments 16 and 17 get no key here because neither is expected in March. The key fills 31
     // characters and the records are 77 wide. The amount takes 13 positions in record 11 but 11 in
     // record 12.
     const QString c15 = classificacao("51", 15), c18 = classificacao("39", 18);
@@ -174,6 +250,40 @@
                            QStringLiteral("12") + c18 + QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") +
                                QStringLiteral("1") + V("800,00", 11) + N(5, 6),
                            trailer(69, 6)}));
+
+    // Commitment 17 belongs to the file of its own month, although its contract was signed later.
+    gera(base.gerador(QStringLiteral("2"), 2), "EOC");
+    const QString c17 = classificacao("39", 17);
+    EXPECT_EQ(base.linhas(QStringLiteral("EOC0218.txt")),
+              (QStringList{QStringLiteral("10") + c17 + B(38) + N(1, 6),
+                           QStringLiteral("12") + c17 + QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") +
+                               QStringLiteral("1") + V("700,00", 11) + N(2, 6),
+                           trailer(69, 3)}));
+}
+
+TEST(Empenhos2018, EocWritesAWorkWithoutAContractAndLeavesTheNextMonthOut) {
+    BaseLeiautes base(2018);
+    prepara2018(base);
+    // Signed in March, so the signature date cannot be what keeps the April commitment out.
+    base.executa(QStringLiteral("update contratos set dtassi = '2018-03-20' where codigo = 'C9/2019'"));
+    // The first day of March with a work only, the last one with a contract only, and 1 April.
+    empenho(base, 990001, 15, QDate(2018, 3, 1), "1234.56", "51", QStringLiteral("PREGÃO"), kNulo, kNulo, kNulo,
+            val(7001));
+    empenho(base, 990002, 16, QDate(2018, 3, 31), "800", "39", QStringLiteral("PREGÃO"), kNulo, kNulo,
+            val("C9/2019"), kNulo);
+    empenho(base, 990003, 17, QDate(2018, 4, 1), "700", "39", QStringLiteral("PREGÃO"), kNulo, kNulo,
+            val("C9/2019"), kNulo);
+
+    gera(base.gerador(QStringLiteral("2"), 3), "EOC");
+    const QString c15 = classificacao("51", 15), c16 = classificacao("39", 16);
+    EXPECT_EQ(base.linhas(QStringLiteral("EOC0318.txt")),
+              (QStringList{QStringLiteral("10") + c15 + B(38) + N(1, 6),
+                           QStringLiteral("11") + c15 + QStringLiteral("01") + QStringLiteral("7001") +
+                               QStringLiteral("2019") + V("1234,56", 13) + B(15) + N(2, 6),
+                           QStringLiteral("10") + c16 + B(38) + N(3, 6),
+                           QStringLiteral("12") + c16 + QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") +
+                               QStringLiteral("1") + V("800,00", 11) + N(4, 6),
+                           trailer(69, 5)}));
 }
 
 // The person responsible of record 10 is the entity's first one (by code)
@@ -188,7 +298,8 @@
         QString esperado;    // CPF and name as written
     };
     // With both people eligible, 901 comes before 902. When 901 leaves on 28 February, 902 takes
-    // over for March. With nobody eligible, the CPF is eleven zeros and the name fifty blanks, so
+    // over for March. When 901 takes office only in April and 902 is not marked, nobody answers for
+    // March. With nobody eligible, the CPF is eleven zeros and the name fifty blanks, so
     // the record keeps its width.
     const Caso casos[] = {
         {"o_primeiro_pelo_codigo", "update responsaveis set resp_emp = 'S' where empresa = 2 and codigo = 902",
@@ -197,6 +308,9 @@
          "update responsaveis set resp_emp = 'S', data_fim = case codigo when 901 then date '2018-02-28' else "
          "data_fim end where empresa = 2 and codigo in (901, 902)",
          QStringLiteral("55566677788") + S(QStringLiteral("Bruno Segundo"), 50)},
+        {"o_unico_ainda_fora_do_cargo",
+         "update responsaveis set data_inicio = '2018-04-01' where empresa = 2 and codigo = 901",
+         QStringLiteral("00000000000") + B(50)},
         {"nenhum", "update responsaveis set resp_emp = null where empresa = 2",
          QStringLiteral("00000000000") + B(50)},
     };
